The `FillSpecPiars` tests only ever compare two recordings made at the same 8000 Hz sampling frequency. The engine accepts files of different rates, and it promises sub-bands that reach half the higher of the two. A regression that took the range from the source alone would therefore go unnoticed. Please cover a comparison of an 8000 Hz source with a 16000 Hz test file holding the same tone, for 8, 16 and 32 sub-bands. The tone should appear in the same correct sub-band for both files, and their common maximum should be 100. Existing cases must keep their signals.

The engine header says that `FillSpecPiars` returns levels in `count` equal sub-bands up to half the higher sampling frequency, scaled to a common maximum of 100. The word "higher" matters only when the two recordings differ in rate. The helpers here cannot produce that situation: `ToneBursts` builds every signal from `kRate`, and `Compared` writes the test file with `kRate` in its header. The opening comment hides the gap as well, because it speaks of "the sampling frequency" as if there were one.

Nothing about the signals themselves stands in the way. `Tone` already takes a rate, and `WriteWav` takes the rate to put in the header. What is missing is a way to pass a second rate through both helpers. They have to agree on it: a signal generated at 16000 Hz but written with `kRate` would be read as an 8000 Hz recording, so its 1100 Hz tone would become 550 Hz and its 6.5 seconds would become 13.

I give `ToneBursts` a trailing `rate` parameter and `Compared` a trailing `testRate`, both defaulting to `kRate`. A call that names neither still gets exactly the samples and header it gets today. In `ToneBursts` the rate has to reach three places: the leading silence, the tone, and the silence after each burst. If one silence kept `kRate / 2` samples, it would last only a quarter of a second at 16000 Hz, and the two recordings would drift apart in time. Scaling all three keeps the bursts aligned. `AddNoise` works per sample and keeps its deviation of 20, so the noise floor has the same RMS at both rates.

A separate set-up written inside the new test would also work, but it would repeat the temporary files, the opening and the error checks that `Compared` already handles. I also leave the source rate fixed instead of making both rates free. The engine has an error code for a source sampling frequency above its limit, and a 16000 Hz source could run into it. Putting the higher rate on the test file avoids that dependency. It is also the more telling direction, because code that looked only at the source would pick the wrong range.

The numbers show what the new case separates. With two 8000 Hz files the range ends at 4000 Hz, so 8 sub-bands are 500 Hz wide and 1100 Hz falls at index 2. With a 16000 Hz test file the range ends at 8000 Hz, the sub-bands are 1000 Hz wide, and the same tone belongs at index 1. For 16 sub-bands the index goes from 4 to 2, and for 32 it goes from 8 to 4. A range based on the lower rate therefore fails at every one of the three counts.

I check the position of the largest value in each array separately. Both files hold the same tone, so both maxima must land on the same index. This also catches a mistake where each file is divided over its own range: the source would then peak at index 2 of 8 while the test file peaks at index 1. An array left at zero or at its initial -1 fails too, since its first maximum would be at index 0.

I do not require the two arrays to be equal. The recordings differ in sample count and in noise samples, and their FFT sizes probably differ as well, so small level differences are legitimate. For the same reason I do not say which file reaches 100, only that the larger of the two maxima does. I compare it with `EXPECT_FLOAT_EQ` so that rounding in the scaling does not decide the result. Every value must still lie between 0 and 100.

I considered a tone above 4000 Hz in the test file, which would exercise the part of the range that the source lacks. I leave it out because the activity detection probably works on a signal reduced to 8000 Hz, and how it treats such a tone would have to be checked first. The 1100 Hz tone is within reach of both rates and is enough to pin the range down. Finally, the opening comment should say "higher", so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// Spectrum pairs of a comparison: sub-bands of equal width up to half the sampling frequency,
-// scaled to a common maximum of 100, and the codes for missing spectra and bad counts.
+// Spectrum pairs of a comparison: sub-bands of equal width up to half the higher sampling
+// frequency, scaled to a common maximum of 100, and the codes for missing spectra and bad
+// counts.
 
 #include "fenq/engine/CMainVQProcessor.h"
 #include "tests/support/FenqSignals.h"
@@ -16,26 +17,29 @@
 using namespace fenq_signals;
 
 constexpr int kRate = 8000;
+constexpr int kHighRate = 16000;  // of the test file where the two rates differ
 
 // Bursts of a tone (half a second on, half off) over a little noise.
-TWave ToneBursts(double hz, int bursts = 6) {
-    TWave x(static_cast<std::size_t>(kRate / 2), 0.0);
+TWave ToneBursts(double hz, int bursts = 6, int rate = kRate) {
+    TWave x(static_cast<std::size_t>(rate / 2), 0.0);
     for (int i = 0; i < bursts; ++i) {
-        Append(x, Tone(kRate, 0.5, 8000.0, hz));
-        Append(x, TWave(static_cast<std::size_t>(kRate / 2), 0.0));
+        Append(x, Tone(rate, 0.5, 8000.0, hz));
+        Append(x, TWave(static_cast<std::size_t>(rate / 2), 0.0));
     }
     AddNoise(x, 20.0, 3);
     return x;
 }
 
-// An engine after one successful comparison of two signals (its accumulators still held).
-std::unique_ptr<CMainVQProcessor> Compared(const TWave& source, const TWave& test) {
+// An engine after one successful comparison of a source at kRate with a test at testRate (its
+// accumulators still held).
+std::unique_ptr<CMainVQProcessor> Compared(const TWave& source, const TWave& test,
+                                           int testRate = kRate) {
     auto engine = std::make_unique<CMainVQProcessor>();
     engine->SetNParts(-1);
     TTempFile s("source.wav");
     TTempFile t("test.wav");
     EXPECT_TRUE(WriteWav(s.path(), source, kRate));
-    EXPECT_TRUE(WriteWav(t.path(), test, kRate));
+    EXPECT_TRUE(WriteWav(t.path(), test, static_cast<std::uint32_t>(testRate)));
     EXPECT_EQ(engine->LOpenFiles(s.c_str(), t.c_str(), nullptr), VQE_NONE);
     engine->AllMainsFiles(0, nullptr);
     EXPECT_EQ(engine->GetErrorCode(), VQE_NONE);
@@ -58,6 +62,27 @@
         for (float v : reference) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 100.0f);
+        }
+    }
+}
+
+TEST(FillSpecPiars, FilesOfTwoRatesShareSubBandsUpToHalfTheHigherRate) {
+    // The test file sets the range: 16 sub-bands of 500 Hz up to 8000 Hz, 1100 Hz in the third.
+    auto engine = Compared(ToneBursts(1100.0), ToneBursts(1100.0, 6, kHighRate), kHighRate);
+    for (int count : {8, 16, 32}) {
+        SCOPED_TRACE(count);
+        std::vector<float> reference(static_cast<std::size_t>(count), -1.0f);
+        std::vector<float> test(reference.size(), -1.0f);
+        ASSERT_EQ(engine->FillSpecPiars(reference.data(), test.data(), count), 0);
+        const auto referenceTop = std::max_element(reference.begin(), reference.end());
+        const auto testTop = std::max_element(test.begin(), test.end());
+        EXPECT_FLOAT_EQ(std::max(*referenceTop, *testTop), 100.0f);
+        const int toneBand = 1100 / (kHighRate / 2 / count);
+        EXPECT_EQ(referenceTop - reference.begin(), toneBand);
+        EXPECT_EQ(testTop - test.begin(), toneBand);
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            EXPECT_GE(std::min(reference[k], test[k]), 0.0f) << k;
+            EXPECT_LE(std::max(reference[k], test[k]), 100.0f) << k;
         }
     }
 }
